The step generator in the simulated activity spells out the same call records again and again. The program name, object type and object name are repeated by hand for a report's own call, its FORM routines and its local class methods, and again for the procedures of a function group. Report steps and transaction steps also repeat how a program step is completed. Since the fields are positional strings, a slip in one copy compiles unnoticed. Please state each of these patterns once. A given seed must still produce exactly the same steps and calls as today.

`StepMaker` builds its `Call` values with positional braces, and the leading three values depend only on where the procedure lives. For a report they are the report name, `"PROG"` and the report name again. That triple is written in `programCall`, in `formCall` and in the local class branch of `addCallees`. For a function group they are `f.program`, `"FUGR"` and `f.group`, written twice in `addGroupCallees` and once in `functionCall`. What really differs between these places is the procedure type, the procedure name and sometimes a class name.

The second repetition is in `reportStep` and `transactionStep`. Each builds a `Step` whose call list holds `programCall(report)`, then runs `addCallees(step, report)`, then returns the step. The report therefore goes in three times: as the step's `report` field, as the argument of `programCall` and as the argument of `addCallees`. Nothing makes these three agree. Almost all values are strings, so a swapped or mistyped one would still compile and would only show up as odd published data.

I give `programCall` the procedure type, the procedure name and an optional class name, and I add a sibling `groupCall` for function groups. A single function taking the program, object type and object name would cover both cases, but every caller would then have to pass the very triple I want to stop repeating. Two small functions keep that knowledge inside. `functionCall` stays as a thin wrapper, because its name says what it makes. I leave `methodCall` alone, since its program is the class pool and it shares nothing with the other two.

For the steps, I turn `addCallees` into `programStep`, which takes a `Step` by value, reads the report from the step itself, puts the program's own call first, draws the callees and returns the step. Keeping `addCallees` and wrapping it in another function would also work, but it would leave a layer that does little. Both step methods shrink to naming their root, task type, transaction code and report. The local `report` in `programStep` is a reference to `step.report`, which is safe because only `step.calls` grows while it is in use.

The real risk is the order of the random draws, because a seed has to keep yielding the same activity. Today a local class call draws `pick(classes)` and then `times()`, since braces evaluate from left to right. In the new form `pick(classes)` is an argument and `times()` is in the body of `programCall`, so the pick still comes first. The same holds for both group branches. No call to the new helpers has more than one drawing argument, so the unspecified evaluation order of function arguments does not matter.

`reportStep` needs the same care. Its braces currently hold two draws, `pick(taskTypes)` and then the count inside `programCall(report)`. Afterwards the task type is drawn while the argument of `programStep` is built, and the count is drawn inside the body, so the sequence is unchanged. The comment about left-to-right braces no longer fits with a single draw left there, so I replace it with one that explains the new ordering.

Take a report `ZREP` with a count of 3. Its own call is `ZREP, PROG, ZREP, PROG, ZREP`, an empty class name and 3, both under the present lines and from `programCall(report, "PROG", report)`. For a module with program `SAPLFG` and group `FG`, a routine `INIT` called twice gives `SAPLFG, FUGR, FG, FORM, INIT`, an empty class name and 2, either written out or through `groupCall(f, "FORM", ...)`.

No public function changes, so callers of `generateActivity` need nothing new. Several of them pass fixed seeds, which is one more reason to treat the draw order as fixed. A useful test generates steps with one seed over a repository that has reports, transactions, function modules and stored source with routines and local classes, and compares the queued step and call rows with those the present code produces. The existing activity tests should pass as they stand.

@@ -205,14 +205,26 @@
         return entry->second;
     }
 
-    Call programCall(const std::string& report) { return {report, "PROG", report, "PROG", report, "", times()}; }
+    // A call of a procedure in a report's program. The count is drawn in the body, so a name the
+    // caller draws for an argument always comes before it.
+    Call programCall(const std::string& report, const std::string& procType, const std::string& procName,
+                     const std::string& className = "")
+    {
+        return {report, "PROG", report, procType, procName, className, times()};
+    }
+    // The same for a procedure in a function group's program.
+    Call groupCall(const FunctionModule& f, const std::string& procType, const std::string& procName,
+                   const std::string& className = "")
+    {
+        return {f.program, "FUGR", f.group, procType, procName, className, times()};
+    }
     // A routine of the program's source; without stored source one the scan cannot find.
     Call formCall(const std::string& report)
     {
         const auto& forms = definitionsOf(report).forms;
         // Without known routines the name is made up, from F_01 to F_20.
         const std::string form = forms.empty() ? "F_" + digits(1 + static_cast<std::int64_t>(below(20)), 2) : pick(forms);
-        return {report, "PROG", report, "FORM", form, "", times()};
+        return programCall(report, "FORM", form);
     }
     // Procedures of a function group's own source: a routine or a local class's method.
     void addGroupCallees(Step& step, const FunctionModule& f)
@@ -221,11 +233,11 @@
         // The two draws are independent, so a step may get both calls, one or none. The method is
         // reported as RUN whatever the class defines, and the object remains the function group.
         if (!group.forms.empty() && chance(40))
-            step.calls.push_back({f.program, "FUGR", f.group, "FORM", pick(group.forms), "", times()});
+            step.calls.push_back(groupCall(f, "FORM", pick(group.forms)));
         if (!group.classes.empty() && chance(30))
-            step.calls.push_back({f.program, "FUGR", f.group, "METH", "RUN", pick(group.classes), times()});
-    }
-    Call functionCall(const FunctionModule& f) { return {f.program, "FUGR", f.group, "FUNC", f.name, "", times()}; }
+            step.calls.push_back(groupCall(f, "METH", "RUN", pick(group.classes)));
+    }
+    Call functionCall(const FunctionModule& f) { return groupCall(f, "FUNC", f.name); }
     Call methodCall(const std::string& className)
     {
         std::vector<std::string> methods;
@@ -247,20 +259,24 @@
             return true;
         });
     }
-    // What a program calls beyond itself.
-    void addCallees(Step& step, const std::string& report)
-    {
+    // Completes a step that runs the program in its report field: the program's own call first,
+    // then what it calls beyond itself.
+    Step programStep(Step step)
+    {
+        const std::string& report = step.report;
+        step.calls.push_back(programCall(report, "PROG", report));
         // Each kind of callee is drawn on its own, so together with the program itself a report
         // step holds one to five calls. The order of the draws is part of what a seed yields:
         // adding or moving one changes the steps that follow.
         if (chance(50))
             step.calls.push_back(formCall(report));
         if (const auto& classes = definitionsOf(report).classes; !classes.empty() && chance(40))
-            step.calls.push_back({report, "PROG", report, "METH", "RUN", pick(classes), times()});
+            step.calls.push_back(programCall(report, "METH", "RUN", pick(classes)));
         if (!repo_.functions.empty() && chance(50))
             step.calls.push_back(functionCall(pick(repo_.functions)));
         if (!repo_.classes.empty() && chance(40))
             step.calls.push_back(methodCall(pick(repo_.classes)));
+        return step;
     }
 
     // Dialog, background and RFC steps run reports.
@@ -268,11 +284,8 @@
     {
         static const std::vector<std::string> taskTypes{"D", "S", "T"};
         const std::string report = pick(repo_.reports);
-        // Braces evaluate their elements from left to right, so the random draws inside them
-        // happen in a fixed order, which function arguments would not ensure.
-        Step step{"S", report, pick(taskTypes), "", report, "", "", {programCall(report)}};
-        addCallees(step, report);
-        return step;
+        // The task type is drawn while the argument is built, before programStep draws the calls.
+        return programStep({"S", report, pick(taskTypes), "", report, "", "", {}});
     }
     Step transactionStep()
     {
@@ -281,9 +294,7 @@
         // The program comes from TSTC where the transaction is listed; otherwise a random report
         // stands in for it.
         const std::string report = known != repo_.transactionPrograms.end() ? known->second : pick(repo_.reports);
-        Step step{"T", tcode, "D", tcode, report, "", "", {programCall(report)}};
-        addCallees(step, report);
-        return step;
+        return programStep({"T", tcode, "D", tcode, report, "", "", {}});
     }
     Step rfcStep()
     {
